In the frame parser tests, a decoded QUOTE message shows up in the comparison of message lists as nothing more than "other". A quote whose symbol was cut short, or an envelope that lost one of its quotes, would look the same as a correct one there. I'd like the quote symbols to appear in that comparison, in order, so that such mistakes fail a test. Please also cover quotes whose symbols contain brackets, bars and escaped quotes, quotes sitting between other envelopes, and the bid and ask that follow a bracketed symbol.

`types_of` turns each decoded message into a string so that one vector comparison covers the number and order of messages. An `Unhandled` message shows its type, while an account switch and user settings also show decoded text. Everything else falls into the final branch and becomes "other". QUOTE is one of those types, so the helper confirms that some typed message came out but says nothing about what it holds.

The weak spot is visible in the check on true announced lengths. Its second envelope is a QUOTE, and the expected vector is "settings:k}=v}|1;n={};" followed by "other". The settings half would expose a wrongly cut string, because the keys and values are spelled out. The quote half would not: a `Quotes` message with the symbol "A", or with no quotes at all, also gives "other" and passes.

I add a branch for `message::Quotes` that writes "quotes:" and then each symbol followed by a semicolon, in the same style as the settings branch. `message::Quotes` holds a vector of `PriceQuote`, whose `symbol` is a plain string, so the loop needs no handling of absent values. The vector's own order is kept, which means a lost, repeated or swapped quote changes the text. For the true-length frame, the present lines give "other" for the second message, and the new ones give "quotes:A};". That expectation has to change together with the helper, and its comment, which says the helper does not spell out QUOTE, has to go.

I considered putting the bid into the string as well. It is an optional double, so the helper would have to choose a number format and a mark for an absent value, and every expected string would then depend on that choice. `std::to_string` would write 1.5 as "1.500000", which is noise in a table about where frames are cut. The symbol is the part that can contain brackets, so it belongs in the summary, and prices are better compared as numbers in a test of their own. Spelling out the remaining variants is also possible, but most have a shape of their own and each would need its own cases, so I leave them as "other".

The table gets two frames. In the first, one envelope carries two quotes with the symbols "A}|{" and "]B", so closing brackets, an opening brace and a bar all sit inside strings while real brackets surround them. With the present helper this frame could only be expected to give "other"; with the new branch it must give "quotes:A}|{;]B;". If the cut or the decoding lost the second quote, the text would end after the first semicolon and the case would fail.

The second frame puts a quote envelope between A and B, with a length prefix attached directly to each preceding closing brace. Its symbol contains an escaped quote followed by a closing bracket. A scan that took the escaped quote for the end of the string would treat that bracket as structure. The expected list is "A", "quotes:C\"];" and "B", so it fixes both the decoded symbol and the survival of the envelopes on either side.

For the prices I add a separate test with two quotes in one envelope, announced with the length 20, which is far too short, and followed by B. It first asserts the summary "quotes:A}];{B;" and "B", which also makes it safe to take the first message as `message::Quotes`. It then asserts that there are two quotes before indexing, and compares bid and ask of both. The values 1.5, 1.75, 2.5 and 2.75 are exact in binary, so plain equality is enough. These fields come after the bracketed symbol in each object, so they show that decoding continued properly past it.

Two comments need to follow the helper. The one above `types_of` lists which messages show decoded text, so quotes join that list, with a note that their prices are left out. The comment on `messages` in `FrameCase` speaks of the type of each `Unhandled` message, which does not describe an entry such as "quotes:A}|{;]B;", so it now refers to what `types_of` gives.

@@ -20,9 +20,9 @@
 
 constexpr const char* TRACKING_ID = "0f3c9a2e-7b1d-4c5e-9a8b-1234567890AB";
 
-// Unhandled messages show their type, while account switches and settings also show decoded text,
-// which exposes a string cut at the wrong place. Every other type becomes "other", so its content
-// needs a check of its own.
+// Unhandled messages show their type, while account switches, settings and quotes also show decoded
+// text, which exposes a string cut at the wrong place. Quotes show their symbols but not their
+// prices. Every other type becomes "other". Whatever is not shown needs a check of its own.
 std::vector<std::string> types_of(const AtmosphereFrame& frame) {
   std::vector<std::string> out;
   for (const auto& message : frame.messages) {
@@ -41,6 +41,11 @@
             // depend on it.
             for (const auto& [k, v] : m.settings) text += k + "=" + v + ";";
             out.push_back(text);
+          } else if constexpr (std::is_same_v<M, message::Quotes>) {
+            std::string text = "quotes:";
+            // One symbol per quote, in order, so a lost or repeated quote shows as well.
+            for (const auto& quote : m.quotes) text += quote.symbol + ";";
+            out.push_back(text);
           } else {
             out.push_back("other");
           }
@@ -56,7 +61,7 @@
   const char* name;
   std::string frame;
   std::optional<std::string> tracking_id;
-  std::vector<std::string> messages;  // type of each Unhandled message, in order
+  std::vector<std::string> messages;  // what types_of gives for each message, in order
 };
 
 class AtmosphereFrames : public testing::TestWithParam<FrameCase> {};
@@ -107,6 +112,15 @@
                   R"(60|{"type":"ACCOUNT_SWITCHED","body":{"accountId":"x\"|}y"}})",
                   std::nullopt,
                   {"switched:x\"|}y"}},
+        // Several quotes share one envelope, so real brackets stand between the quoted ones.
+        FrameCase{"brackets_and_bar_in_quote_symbols",
+                  R"(79|{"type":"QUOTE","body":[{"symbol":"A}|{","bid":1.5},{"symbol":"]B","bid":2.5}]})",
+                  std::nullopt,
+                  {"quotes:A}|{;]B;"}},
+        FrameCase{"quotes_between_envelopes",
+                  "12|" + A + R"(53|{"type":"QUOTE","body":[{"symbol":"C\"]","bid":1.5}]})" + "27|" + B,
+                  std::nullopt,
+                  {"A", "quotes:C\"];", "B"}},
         FrameCase{"only_bars", "|||", std::nullopt, {}},
         FrameCase{"only_numbers", "12|34|0|", std::nullopt, {}}, FrameCase{"empty", "", std::nullopt, {}},
         FrameCase{"filler_text", "X|12|" + A, std::nullopt, {"A"}},
@@ -191,9 +205,9 @@
   // The true lengths are taken, and give the messages.
   const std::string frame =
       std::to_string(settings.size()) + "|" + settings + std::to_string(quotes.size()) + "|" + quotes;
-  // QUOTE decodes to a type that types_of does not spell out, hence "other".
+  // The brace in the quote's symbol is text too, and must come out with it.
   EXPECT_EQ(types_of(parse_atmosphere_frame(frame)),
-            (std::vector<std::string>{"settings:k}=v}|1;n={};", "other"}));
+            (std::vector<std::string>{"settings:k}=v}|1;n={};", "quotes:A};"}));
 }
 
 TEST(AtmosphereFrame, DecodesRealMessagesInOrder) {
@@ -214,6 +228,23 @@
   EXPECT_EQ(orders.orders[0].account, "1");
 }
 
+TEST(AtmosphereFrame, QuotesKeepPricesAfterBracketedSymbols) {
+  // The prefix 20 is far too short for the envelope, so its end has to come from the brackets.
+  AtmosphereFrame frame = parse_atmosphere_frame(
+      R"(20|{"type":"QUOTE","body":[{"symbol":"A}]","bid":1.5,"ask":1.75},)"
+      R"({"symbol":"{B","bid":2.5,"ask":2.75}]}5|)" +
+      B);
+  // This also makes sure that the first message holds quotes before it is taken as such.
+  ASSERT_EQ(types_of(frame), (std::vector<std::string>{"quotes:A}];{B;", "B"}));
+  const auto& quotes = std::get<message::Quotes>(frame.messages[0]).quotes;
+  ASSERT_EQ(quotes.size(), 2u);
+  // The prices are exact in binary, so they can be compared for equality.
+  EXPECT_EQ(quotes[0].bid, 1.5);
+  EXPECT_EQ(quotes[0].ask, 1.75);
+  EXPECT_EQ(quotes[1].bid, 2.5);
+  EXPECT_EQ(quotes[1].ask, 2.75);
+}
+
 TEST(AtmosphereFrame, DeepOrHugeInputIsDroppedNotFatal) {
   // The brackets balance, so the envelope has an end, but 5000 levels are too deep to decode; it
   // is dropped and the A after it still counts.
